The image API fuzz target takes each small enough image through one write and one read back, and nothing there makes a chosen allocation fail. The paths `XpmfltWriteRGBA` and `XpmfltReadRGBA` take when memory runs out midway therefore go untested, although that is where leaks and half-filled results tend to hide. We want such an image to go round a second time with one allocation failing, chosen by the input. A call that fails then must give a host error number, a failed read must leave its image empty, and no block may stay allocated. The existing checks stay as they are.

The target takes an image that `XpmfltReadRGBA` accepted and, when its pixels take at most `FUZZ_MAX_IMAGE_BYTES`, calls `RoundTrip` on it once. That call writes the image at 0, 24 or 8 bits, chosen by `size % 3`, and reads the text back. Around it nothing selects an allocation to fail, so the cleanup code for a write that stops halfway, or for a read-back that stops halfway, is not deliberately exercised. The block count at the end is a good leak detector, but it is only as useful as the paths that run before it.

The test heap already offers what is needed. `FailAllocation(n)` makes the nth allocation from now fail, and `AllocationCount` tells how many were made since the last `FailAllocation` call. An undisturbed round trip can therefore measure itself, and a second one can fail at a position that is known to exist. The image API keeps no state between calls, so the second run should make the same allocations up to the failing one.

I choose a single failing allocation per input instead of looping over all of them. The number of allocations depends on the image and the writer, and I do not want one input to cost an unbounded number of writes. With one choice, the round trip at most doubles in cost. The position is `1 + size / 3 % allocations`. Using `size / 3` matters because `size % 3` already picks the depth: three neighbouring sizes such as 99, 100 and 101 share the quotient 33 and cover the three depths. If I used `size` itself, depth and position would be tied together whenever the allocation count is a multiple of 3.

The second run cannot be judged by the rules of the first. Today `RoundTrip` accepts a failed write only for `FLTERR_UNSUPPORTED` at 8 bits, and it reports any failed read-back as a problem. With a failing allocation, both failures are legitimate, so the function takes a `mayFail` argument. When it is true, a failed write must give a number that `KitIsErrorNumber` accepts, and a failed read-back must also leave its image empty. When it is false, the results and texts are those of today.

Insisting on `FLTERR_MEMORY` in the second run is tempting, but I leave it out. Memory may run out beneath a callback, and which number comes out in that case is not something the interface promises clearly enough for a fuzz rule. At 8 bits, the write may also still refuse because of the colours. What the API header does promise is an `FLTERR_` number and, for a read, an empty image, so I check exactly that.

The check for a failed read already stands in the target for the fuzzed input: first the error number, then width, height and `rgba`. I move it into a helper, `CheckFailedRead`, and use it in both places with the same two texts. One detail has to change with it. `RoundTrip` declares `back` without an initialiser, so testing for an empty image could pass by luck if the library never touched it. Starting it at `{-1, -1, nullptr}`, as the target probably does for its first image, means that the library itself has to set the sizes to 0.

A second run may also succeed, if the library can do without the block it was refused. That is allowed, and nothing is skipped then: the text must still be terminated with a NUL and read back at the same size with the same pixels. A success with damaged pixels is therefore reported just as in the first run.

As an example, take an accepted small image from an input of 100 bytes whose round trip makes 7 allocations. Today it is written once at 24 bits, since `100 % 3` is 1, and the target is finished with it. With the new lines the same trip runs first. Then `100 / 3` is 33 and `33 % 7` is 5, so the sixth allocation fails in a second trip at 24 bits. If the write returns `FLTERR_MEMORY`, that is accepted. If the failure falls in the read-back and `back` keeps a width, the result is "XpmfltReadRGBA failed but left an image".

For an input of 98 bytes and again 7 allocations, the depth is 8 bits and the fifth allocation fails. If the first write was refused there for its colours, `RoundTrip` returns null and the allocations of that refusal are counted, so the second run exercises the refusal path as well. When no allocation was made, the second run is left out, which also avoids a remainder by zero.

Finally, the heap must not stay armed for whatever runs next, because the test suite replays inputs through the same function. I call `FailAllocation(0)` next to `LimitAllocationSize(0)`, where every result passes. The comparison of `LiveBlocks` with `liveBefore` follows it and covers both trips, so a text or a working buffer lost in the disturbed run is reported. A replay should pin down that the regression inputs still return null, and that a deliberately leaky error path in the writer is caught.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// A failed read gives a host error number and leaves the image empty.
+const char* CheckFailedRead(std::int32_t error, const XPMFLT_IMAGE& image) {
+    if (!hostkit::KitIsErrorNumber(error)) {
+        return "XpmfltReadRGBA: neither 0 nor a host error number";
+    }
+    if (image.width != 0 || image.height != 0 || image.rgba != nullptr) {
+        return "XpmfltReadRGBA failed but left an image";
+    }
+    return nullptr;
+}
+
 // Writes the image at `bits` and reads the text again: the same size, the
-// same alpha, and the same colour wherever the pixel is opaque.
-const char* RoundTrip(const XPMFLT_IMAGE& image, std::int32_t bits) {
+// same alpha, and the same colour wherever the pixel is opaque. `mayFail`
+// tells that an allocation is set to fail: the write or the read may then
+// fail too, but with a host error number and without leaving an image.
+const char* RoundTrip(const XPMFLT_IMAGE& image, std::int32_t bits, bool mayFail) {
     char* text = nullptr;
     std::size_t length = 0;
     const std::int32_t error = XpmfltWriteRGBA(&image, bits, &text, &length);
     if (error != 0) {
+        if (mayFail) {
+            return hostkit::KitIsErrorNumber(error)
+                       ? nullptr
+                       : "XpmfltWriteRGBA: neither 0 nor a host error number";
+        }
         // 8 bits may not hold the colours; anything else must write.
         return bits == 8 && error == FLTERR_UNSUPPORTED ? nullptr
                                                         : "XpmfltWriteRGBA failed on a read image";
@@ -26,11 +44,12 @@
         XpmfltFree(text);
         return "XpmfltWriteRGBA: no NUL-terminated text";
     }
-    XPMFLT_IMAGE back;
+    XPMFLT_IMAGE back = {-1, -1, nullptr};
     const std::int32_t readError = XpmfltReadRGBA(text, length, &back);
     XpmfltFree(text);
     if (readError != 0) {
-        return "XpmfltReadRGBA failed on a written text";
+        return mayFail ? CheckFailedRead(readError, back)
+                       : "XpmfltReadRGBA failed on a written text";
     }
     const char* problem = nullptr;
     if (back.width != image.width || back.height != image.height) {
@@ -60,11 +79,7 @@
     const std::int32_t error = XpmfltReadRGBA(data, size, &image);
     const char* problem = nullptr;
     if (error != 0) {
-        if (!hostkit::KitIsErrorNumber(error)) {
-            problem = "XpmfltReadRGBA: neither 0 nor a host error number";
-        } else if (image.width != 0 || image.height != 0 || image.rgba != nullptr) {
-            problem = "XpmfltReadRGBA failed but left an image";
-        }
+        problem = CheckFailedRead(error, image);
     } else if (image.width < 1 || image.height < 1 || image.rgba == nullptr) {
         problem = "XpmfltReadRGBA succeeded without pixels";
     } else {
@@ -78,11 +93,21 @@
         // Writing costs more than reading: only smaller images go round.
         if (problem == nullptr && static_cast<std::int64_t>(pixels) * 4 <= FUZZ_MAX_IMAGE_BYTES) {
             static const std::int32_t kBits[3] = {0, 24, 8};
-            problem = RoundTrip(image, kBits[size % 3]);
+            const std::int32_t bits = kBits[size % 3];
+            FailAllocation(0); // starts the count of the round trip
+            problem = RoundTrip(image, bits, false);
+            const auto allocations = static_cast<std::size_t>(AllocationCount());
+            // Once more with one of these allocations failing. The input's
+            // size picks it too: size / 3, as size % 3 has picked the depth.
+            if (problem == nullptr && allocations > 0) {
+                FailAllocation(1 + static_cast<int>(size / 3 % allocations));
+                problem = RoundTrip(image, bits, true);
+            }
         }
     }
     XpmfltFree(image.rgba);
     LimitAllocationSize(0);
+    FailAllocation(0);
     if (problem == nullptr && LiveBlocks() != liveBefore) {
         problem = "the API left blocks allocated";
     }
